The save tests for the world and its cameras leave room for damaged output. The background tests only look for the background's bytes somewhere in the saved world, so a misplaced or repeated chunk passes. The camera test checks the first tag and counts chunks. It misses a wrong second tag, swapped cameras, a size that runs past the end and a few stray trailing bytes.

Please make these tests account for every saved byte, check that two cameras keep their order and their own values, and cover saving after the background is taken away again. Scene files depend on this layout.

The weak spot is how these tests read what was saved. Both background tests use `std::search` to look for the expected `BKGD` bytes anywhere in the output of `SaveWorld`. The camera test compares the first four bytes with `CAME` and then steps through the stream by the stored sizes, counting the steps. Each of these is true of correct output, but each is also true of output that no loader could read.

The camera loop is the clearest case. Suppose `SaveCameras` writes two chunks of 20 bytes each, 40 bytes in all, and the second chunk stores a size of 1012 instead of 12. The loop starts its second step at 20, moves `at` to 1040 and still raises `chunks` to 2. The condition `at + 8 <= cameras.size()` then ends the loop, and `EXPECT_EQ(chunks, 2u)` passes. The comment says that a wrong size would spoil the count, but that is not so for the last chunk.

The same loop has two more blind spots. Three stray bytes after the second chunk are too few for another header, so the loop stops and the count is still 2. The tag of the second chunk is not compared with anything, and neither is the content of either chunk. Two cameras written in the wrong order would pass as well.

For the background, take the test without a texture. The body of `WORL` begins with 12 bytes of fields, so after the 8-byte header the empty `BKGD` belongs at offset 20 and `OUSE` at 28. If the two were exchanged, `OUSE` would stand at 20 and `BKGD` at 32, and the search would still find its eight bytes. It would also be satisfied if the chunk were written twice.

I could tighten the search by checking the offset it returns, but that still says nothing about what follows the match or about the size stored for `WORL`. Comparing the whole chunk is simpler and covers all of it at once. I therefore want a helper, `WorldChunk`, which takes the world and the expected background chunk and builds the complete expected bytes, and both background tests then use a plain equality.

`WorldChunk` takes the culling, auto-delete, counter, flag and user values from the world itself, because the background tests are not about those fields. The layout is still pinned independently, since `WorldChunkFieldsAndEmptyBackground` spells the fields out with literal values. The number of saved cameras is a literal 0, as the two tests that use the helper create no cameras. The comment on the helper says so, so that nobody uses it for a world with cameras by mistake.

For the cameras I want a second helper, `SplitChunks`, that cuts a stream into whole chunks, each with its header. It takes a chunk only if the stored size fits into the bytes that remain, and at the end it expects to stand exactly at the end of the stream. With the 1012 example, 20 bytes remain at the second header, 12 of them after the header, so the helper stops at 20. The expectation compares 20 with 40 and fails, and the caller's `ASSERT_EQ` on the number of chunks fails too, because only one chunk comes back.

The three stray bytes fail as well. The helper returns two chunks and stops at 40, while the stream has 43 bytes. Inside the helper this has to be an `EXPECT_EQ` and not an assert, because a fatal assertion cannot be used in a function that returns a value. An empty stream gives no chunks and no failure by itself, so the callers must state the count they want, and both do.

In the existing camera test I then check both tags and compare each chunk with what the camera at that list index writes through its own `Save`. This keeps the point of that test, which is that the camera with the cleared save flag is written too. It does not show which values belong to which camera, though, because the two cameras there are both left at their defaults apart from that flag.

So I also want a test with two cameras whose saved values differ: name, render mode, focus, fog colour, fog range, density and position. The fog mode is linear for both. The camera called Left has focus 45 and stands at z = 100, and Right has focus 60 and stands at z = -200. Each expected chunk is built from the values the test gave to that camera, in creation order. If the two were exchanged, or if one camera's focus landed in the other's chunk, the comparison would fail. Giving Right the render mode 2 also shows that this field follows the camera and is not a constant 4.

One byte needs care. The camera chunk starts with a byte that says whether the camera is in a world, and a camera outside one writes 0. For a camera in a world I know only that the byte marks it as such, and 1 is probably the value. The new test therefore asks for a value other than 0 and puts the byte it found into the expected body. The rest of the chunk is still compared exactly.

The background tests each gain a case. After `SetBackgroundRect` gets the NaN, the infinity and 1e30, the sprite has an extreme height but still no texture, so the saved world must again hold the empty chunk. In the textured test, `SetBackground(plain)` answers 2 and, by its contract in the world's header, takes the background away. Saving after that must give the empty `BKGD` once more, and the export callback must not have run a second time. I check this through the saved bytes, since they are what a scene file would carry.

The exact comparison in the textured test also pins the nesting. The `BKMT` chunk ends the background's body, and `OUSE` has to follow directly after it. If the stored size of `BKGD` or `WORL` were wrong by one byte, the equality would fail at that byte.

With both searches gone, I find no further use of `<algorithm>` in these tests, so its include can go as well. `<cstring>` stays, because `std::memcpy` and `std::memcmp` are still needed. Nothing in the program itself changes. The new checks ask only for what the existing tests and the headers already promise, so they should hold for the code as it stands.

@@ -2,7 +2,6 @@
 // other cameras' markers in a frame, "CAME") and the world's background and "WORL".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,6 +56,40 @@
     c.Tag(tag).U32(uint32_t(body.bytes.size()));
     c.bytes.insert(c.bytes.end(), body.bytes.begin(), body.bytes.end());
     return c;
+}
+
+// The whole "WORL" chunk of a world without cameras, around the given background chunk. The layout
+// of the fields is checked with literal values in WorldChunkFieldsAndEmptyBackground; here they
+// come from the world, so that a test of the background need not repeat them.
+ChunkBytes WorldChunk(const L3DWorld& world, const ChunkBytes& background)
+{
+    ChunkBytes body;
+    body.U16(world.culling ? 0 : 1).U16(uint16_t(world.deleteOnRemove)).U16(uint16_t(world.objectCounter));
+    body.U32(world.worldFlags).U16(0);
+    body.bytes.insert(body.bytes.end(), background.bytes.begin(), background.bytes.end());
+    body.Tag("OUSE").U32(4).U32(world.userValue);
+    return Chunk("WORL", body);
+}
+
+// Cuts a stream of chunks that follow one another into the single chunks, each with its 8 bytes
+// of tag and size. The calling test fails when a stored size reaches past the end of the stream
+// or when bytes are left over that make no whole chunk.
+std::vector<std::vector<uint8_t>> SplitChunks(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const uint8_t* first = bytes.data() + at;
+        // The size is copied out because it need not be aligned.
+        uint32_t size;
+        std::memcpy(&size, first + 4, 4);
+        if (size > bytes.size() - at - 8)
+            break;
+        chunks.emplace_back(first, first + 8 + size);
+        at += 8 + size_t(size);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the chunks do not end where the stream ends";
+    return chunks;
 }
 
 // A rendering world with cameras placed along the z axis, so that one at z = 0 has the others in
@@ -402,19 +435,56 @@
         EXPECT_EQ(Written([&](QsbChunkWriter& q) { w.world.SaveWorld(q, 0); }), Chunk("WORL", body).bytes);
     }
     // Cameras are written whatever their save flag.
-    const std::vector<uint8_t> cameras = Written([&](QsbChunkWriter& q) { w.world.SaveCameras(q, 0); });
-    ASSERT_GE(cameras.size(), 4u);
-    EXPECT_EQ(std::memcmp(cameras.data(), "CAME", 4), 0);
-    size_t chunks = 0;
-    // Steps from chunk to chunk by the 8 header bytes plus the stored size, and stops when no
-    // whole header is left. A wrong size would spoil the count. The size is copied out because it
-    // need not be aligned.
-    for (size_t at = 0; at + 8 <= cameras.size(); ++chunks) {
-        uint32_t size;
-        std::memcpy(&size, cameras.data() + at + 4, 4);
-        at += 8 + size;
-    }
-    EXPECT_EQ(chunks, 2u);
+    const auto chunks = SplitChunks(Written([&](QsbChunkWriter& q) { w.world.SaveCameras(q, 0); }));
+    ASSERT_EQ(chunks.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& chunk = chunks[size_t(i)];
+        EXPECT_EQ(std::memcmp(chunk.data(), "CAME", 4), 0);
+        const L3DCamera* c = w.world.cameras->GetCameraAt(i);
+        EXPECT_EQ(chunk, Written([&](QsbChunkWriter& q) { c->Save(q, 0); }));
+    }
+}
+
+TEST(WorldSave, CamerasKeepTheirListOrderAndTheirOwnFields)
+{
+    struct Case {
+        const char* name;
+        uint16_t renderMode;
+        float focus;
+        uint32_t fogColour;
+        float start, end, density, z;
+    };
+    // The two cameras share none of these values, so a field taken from the wrong one shows.
+    const Case cases[] = {
+        {"Left", 4, 45, 0x00102030, 0.25f, 0.75f, 0.5f, 100},
+        {"Right", 2, 60, 0x00405060, 0.125f, 0.625f, 0.375f, -200},
+    };
+    RecordingWorld w;
+    for (const Case& k : cases) {
+        L3DCamera* c = L3DCamera::Create(&w.world, nullptr);
+        c->SetName(k.name);
+        c->renderMode = k.renderMode;
+        c->SetFocus(k.focus);
+        c->SetFog(kFogLinear, k.fogColour, k.start, k.end, k.density);
+        c->SetPosition(0, 0, k.z);
+    }
+    const auto chunks = SplitChunks(Written([&](QsbChunkWriter& q) { w.world.SaveCameras(q, 0); }));
+    ASSERT_EQ(chunks.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.name);
+        const std::vector<uint8_t>& chunk = chunks[size_t(i)];
+        ASSERT_GT(chunk.size(), 8u);
+        // The body's first byte marks a camera in a world; one outside writes 0.
+        EXPECT_NE(chunk[8], 0);
+        ChunkBytes body;
+        body.U8(chunk[8]).U16(k.renderMode).F32(k.focus).U16(kFogLinear).U32(k.fogColour);
+        body.F32(k.start).F32(k.end).F32(k.density).Text(k.name);
+        const std::vector<uint8_t> loc = LocationBytes(*w.world.cameras->GetCameraAt(i));
+        body.bytes.insert(body.bytes.end(), loc.begin(), loc.end());
+        EXPECT_EQ(chunk, Chunk("CAME", body).bytes);
+    }
 }
 
 TEST(WorldSave, BackgroundRectWithoutTextureSavesAnEmptyBackground)
@@ -428,18 +498,17 @@
     EXPECT_FLOAT_EQ(w.world.backgroundWidthFraction, 1.0f);
     EXPECT_FLOAT_EQ(w.world.backgroundHeightFraction, 0.5f);
     EXPECT_FLOAT_EQ(w.world.background->GetScaleX(), 1.0f);
-    const std::vector<uint8_t> b = Written([&](QsbChunkWriter& q) { w.world.SaveWorld(q, 0); });
-    ChunkBytes empty;
-    empty.Tag("BKGD").U32(0);
-    // The chunk lies inside "WORL", so its header is searched for among the bytes. It is empty
-    // although the sprite exists, because the sprite has no texture.
-    EXPECT_NE(std::search(b.begin(), b.end(), empty.bytes.begin(), empty.bytes.end()), b.end());
+    // The chunk is empty although the sprite exists, because the sprite has no texture.
+    const ChunkBytes empty = Chunk("BKGD", ChunkBytes());
+    EXPECT_EQ(Written([&](QsbChunkWriter& q) { w.world.SaveWorld(q, 0); }), WorldChunk(w.world, empty).bytes);
     // Values a scene file may hold: NaN and infinities count as 1, sizes stop at the int range.
     EXPECT_EQ(w.world.SetBackgroundRect(NAN, 1e30f, INFINITY, -1), 0);
     EXPECT_EQ(w.world.background->size[0], 640);
     EXPECT_EQ(w.world.background->size[1], INT32_MAX);
     EXPECT_FLOAT_EQ(w.world.backgroundWidthFraction, 1.0f);
     EXPECT_FLOAT_EQ(w.world.background->GetScaleX(), 1.0f);
+    // Still no texture, so nothing of these sizes is saved.
+    EXPECT_EQ(Written([&](QsbChunkWriter& q) { w.world.SaveWorld(q, 0); }), WorldChunk(w.world, empty).bytes);
     // No driver, no sprite.
     L3DWorld bare;
     EXPECT_EQ(bare.SetBackgroundRect(1, 1, 1, 1), 3);
@@ -486,9 +555,15 @@
     const ChunkBytes bkmt = Chunk("BKMT", material);
     body.bytes.insert(body.bytes.end(), bkmt.bytes.begin(), bkmt.bytes.end());
     const ChunkBytes expected = Chunk("BKGD", body);
-    const std::vector<uint8_t> b = Written([&](QsbChunkWriter& q) { w.world.SaveWorld(q, kSaveExportTextures); });
-    EXPECT_NE(std::search(b.begin(), b.end(), expected.bytes.begin(), expected.bytes.end()), b.end());
+    EXPECT_EQ(Written([&](QsbChunkWriter& q) { w.world.SaveWorld(q, kSaveExportTextures); }),
+              WorldChunk(w.world, expected).bytes);
     // Exactly one export is expected. The "..\" of the texture's name is dropped, so the file
     // lands in the current directory and not above it.
     EXPECT_EQ(g_exports, std::vector<std::string>{std::string(here) + "\\x.bmp"});
-}
+    // The material without a texture takes the background away again: the chunk is empty and the
+    // second save exports nothing.
+    EXPECT_EQ(w.world.SetBackground(plain), 2);
+    EXPECT_EQ(Written([&](QsbChunkWriter& q) { w.world.SaveWorld(q, kSaveExportTextures); }),
+              WorldChunk(w.world, Chunk("BKGD", ChunkBytes())).bytes);
+    EXPECT_EQ(g_exports.size(), 1u);
+}
